The like popup tests promise more about saving than they check. The visit test reads the claimed setting from disk without waiting for the save writer, which works off the main thread, so the result can depend on timing. Its messages say the boosters and coins are saved, yet it only reads them from memory, so a claim that forgets to save would still pass. The closing test looks at one booster and the in-memory setting, although it promises that nothing is granted. Both tests should judge saved state by the files on disk, read once writing has finished, and closing should also cover the coins and the second booster.

The visit test stops on the frame in which `isClaimed()` turns true and then opens `settings.txt` with a `std::ifstream`. The saves of a frame are committed at its end and handed to a writer that runs off the main thread, so the file may still hold the previous state at that moment. The check for `has_thumbs_up` therefore races the writer. When it loses, the test reports a missing claim although the popup did everything right.

The second weakness goes the other way, because it lets a real fault through. The expectation on `getTool(3)` carries the message "saved at once", and the one on `getMoney()` says the coins are saved so that a kill cannot lose them. Both getters return members of the live `DataManager`. They prove that the claim handed the values over, but they say nothing about `data.dat`.

Two example claims show the difference. The test starts with `outTool1` at 2, `outTool2` at -1 and `coin` at 50, all saved. Suppose a claim sets the tools to 3 and 1 and the money to 250, but never asks for a save. The present lines read 3, 1 and 250 from memory and pass, while the file still holds 2, -1 and 50. With the new comparison the file text differs from the text built from the current values, so the test fails. A claim that does save gives two equal texts and passes.

The fixture base already has what I need for the race. `commitFrame()` commits pending saves without moving time and waits for the writer, and `writableFileText()` returns the bytes of a file in the writable folder. I combine the two in one small helper, `fileOnDisk()`, so that a disk check in these tests cannot forget the wait. Stepping a few more frames instead would be wrong here. It would give the writer time without guaranteeing that it has finished, and it would let the hub's display start, which the frame-by-frame loop is there to avoid.

For the progress file I compare the whole text with `DataManager::buildSaveText()` instead of searching for single members. That function builds the save text for the current values and writes nothing, so it cannot repair a missing save behind the test's back. The getters just above pin the values to 3, 1 and 250, and the comparison then ties those same values to the disk. Searching for member names would copy the file's format into this test, where it does not belong. The claimed setting is different, because the test already looks for its exact entry. I keep that entry, but give it a name so that both tests use the same one.

Calling `init()` to reload the player data would also prove that the file is good, but it would replace the live state in the middle of the test, just before the coin flight. A text comparison leaves the state alone, so the checks after `waitOutRewardDisplay()` still see the same run. I repeat the comparison at that later point as well. The wallet holds 50 coins while the player data already holds 250, so a wallet save during the flight could write a smaller amount over the claimed one. The file should agree with memory again once the flight has ended.

The closing test has a similar gap. It remembers `outTool1`, closes the popup and checks that this one count and the in-memory setting are unchanged. A close that wrongly paid 200 coins or the second booster would pass. I give the wallet 50 coins, save it, and keep both booster counts together with the bytes of the progress file. The save matters, because changes that `openHubAt()` makes in memory could otherwise reach the file later and look like a grant.

Coins need extra care in that test, because a claim only queues them for the wallet, beyond storing them in the player data, and the wallet receives them through the hub's flight. A check made 0.5 s after the tap on `Button_x` could come too early to notice a wrong payment. I therefore let `waitOutRewardDisplay()` run before I read the counts and the file. The checks on `getParent()`, `rewarding` and `kHasThumbsUp` stay ahead of that wait, so they still show that the hub is free after half a second.

With the wait in place, a wrong payment of 200 coins leaves `wallet->coin` at 250 where 50 is expected. If it is saved, it also changes the progress file. A correct close leaves 50 coins and the same bytes as before. For the settings file I only require that the claimed entry is absent, because the key may never have been written at all. I also assert that the remembered progress text is not empty, since comparing two missing files would prove nothing.

The rest follows from these choices. The stream and iterator headers lose their only use, and `<string>` takes their place for the helper. The matcher declaration changes from `Contains` to `HasSubstr` and `Not`, which print the file's content when they fail, where `find` against `npos` prints two numbers. The messages on the in-memory checks should no longer speak of saving. The opening comment should say that saved state is judged by the files. The popup itself needs no change, and the sharper checks should pass with it as it stands, because it stores the claim before the hub shows the grant.

@@ -2,18 +2,19 @@
  * Checks the like popup, which pays a one-time reward for visiting a page. A tap starts the visit
  * and raises a blocker; 0.2 s later the claim stores boosters, coins and the claimed setting
  * together, and the hub then shows the coins flying into the wallet. Closing without a visit
- * grants nothing and only frees the hub.
+ * grants nothing and only frees the hub. What counts as saved is judged by the files on disk, read
+ * after the save writer has finished, and not by the values in memory.
  */
 #include "rewards/TupLayer.h"
 
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "hub_rewards_test.h"
 
 namespace {
 
-using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 class TupLayerTest : public rewardstest::HubRewardsTest {
 protected:
@@ -23,6 +24,16 @@
         tapNode(mapButton("Button_rate"));
         stepSeconds(1.0);  // the opening frames
         return dynamic_cast<TupLayer*>(LevelScene::myLevelScene->getChildByTag(hub::kQuestTag));
+    }
+
+    static constexpr const char* kSettingsFile = "settings.txt";
+    static constexpr const char* kClaimEntry = "b\thas_thumbs_up\t1";  // the paid reward, as stored
+
+    // The bytes of a file in the writable folder. The save writer works off the main thread, so
+    // this waits for it first; no time passes in the game.
+    std::string fileOnDisk(const std::string& name) {
+        commitFrame();
+        return writableFileText(name);
     }
 };
 
@@ -53,19 +64,23 @@
     popup->buySuccess(0);
     EXPECT_FALSE(mapButton("Button_rate")->isVisible()) << "the reward hides the hub's like button";
     EXPECT_TRUE(settings::get(settings::kHasThumbsUp));
-    EXPECT_EQ(DataManager::getInstance()->getTool(3), 3) << "saved at once";
+    EXPECT_EQ(DataManager::getInstance()->getTool(3), 3) << "in the player data at once";
     EXPECT_EQ(DataManager::getInstance()->getTool(4), 1);
     const std::vector<std::string> made = calls();
     EXPECT_EQ(count(made, "UMUserAgent(like,like)"), 1) << "one visit of the page";
     EXPECT_EQ(count(made, "UMUserAgent(bonus,thumbs_up_get)"), 1);
     EXPECT_EQ(wallet->coin, 50) << "coins only through the hub's flight";
-    EXPECT_EQ(DataManager::getInstance()->getMoney(), 250) << "but saved before it, so a kill cannot lose them";
-    std::ifstream settingsFile(writableDir() / "settings.txt");
-    const std::string onDisk((std::istreambuf_iterator<char>(settingsFile)), std::istreambuf_iterator<char>());
-    EXPECT_NE(onDisk.find("b\thas_thumbs_up\t1"), std::string::npos) << "the claim is on disk before the grant shows";
+    EXPECT_EQ(DataManager::getInstance()->getMoney(), 250) << "but in the player data before it";
+    // The getters above read memory, while a kill leaves only the files: they must hold the same
+    // boosters and coins, and the claim with them.
+    EXPECT_EQ(fileOnDisk(DataManager::kFileName), DataManager::getInstance()->buildSaveText())
+        << "the reward is on disk before the grant shows, so a kill cannot lose it";
+    EXPECT_THAT(fileOnDisk(kSettingsFile), HasSubstr(kClaimEntry)) << "the claim is on disk before the grant shows";
     waitOutRewardDisplay();
     EXPECT_EQ(wallet->coin, 250);
     EXPECT_EQ(DataManager::getInstance()->getMoney(), 250);
+    EXPECT_EQ(fileOnDisk(DataManager::kFileName), DataManager::getInstance()->buildSaveText())
+        << "the flight must not leave a smaller amount on disk";
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_FALSE(LevelScene::rewarding);
     EXPECT_FALSE(blockerUp());
@@ -73,8 +88,14 @@
 
 TEST_F(TupLayerTest, ClosingGivesNothingAndFreesTheHub) {
     openHubAt(40);  // the like button shows from level 40
-    // Read before the popup opens, as the closing is judged by no change in it.
-    const int boosters = PropSystem::getInstance()->outTool1;
+    PropSystem* wallet = PropSystem::getInstance();
+    wallet->coin = 50;
+    wallet->SaveData();
+    // Read before the popup opens, as the closing is judged by no change in them.
+    const int firstBoosters = wallet->outTool1;
+    const int secondBoosters = wallet->outTool2;
+    const std::string savedProgress = fileOnDisk(DataManager::kFileName);
+    ASSERT_FALSE(savedProgress.empty());
     eng::RefPtr<TupLayer> popup(openFromTheLikeButton());
     ASSERT_NE(popup.get(), nullptr);
     tapButton(popup.get(), "Button_x");
@@ -83,7 +104,13 @@
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_FALSE(LevelScene::rewarding);
     EXPECT_FALSE(settings::get(settings::kHasThumbsUp));
-    EXPECT_EQ(PropSystem::getInstance()->outTool1, boosters);
+    // Coins reach the wallet only through the hub's flight, so a wrong payment shows after it.
+    waitOutRewardDisplay();
+    EXPECT_EQ(wallet->coin, 50);
+    EXPECT_EQ(wallet->outTool1, firstBoosters);
+    EXPECT_EQ(wallet->outTool2, secondBoosters);
+    EXPECT_EQ(fileOnDisk(DataManager::kFileName), savedProgress) << "no reward on disk either";
+    EXPECT_THAT(fileOnDisk(kSettingsFile), Not(HasSubstr(kClaimEntry))) << "the reward can still be claimed";
 }
 
 }  // namespace
